When a table heading matches one of the recipe type's own or inherited members except for the case of ASCII letters, the import only says that the type has no such member. The refusal should also name the member as the type spells it, so the user can correct the heading right away.

read_heading looks a heading up with m_columns.find, and where that gives null it reports ENTRY_NOT_FOUND. The text repeats the recipe type and the heading as given. That is correct, because member names are compared exactly, but it helps little with a very common mistake in tables typed by hand. For a type "Filling" with the member "Speed", the heading "speed" gives: the recipe type "Filling" has no member "speed". Someone who believes that the member exists has to find the difference in one letter alone.

I keep the refusal and add the missing fact to its text. Accepting "speed" as "Speed" would be the more generous choice, but it would be ambiguous where a type has both "Speed" and "SPEED", and it would make imports looser than the exact names used elsewhere. The error value, the offset and the null pushed into m_used therefore stay as they are. With the hint, the example reads: the recipe type "Filling" has no member "speed"; the case of letters counts, and it has "Speed". A heading such as "weight", which matches no member in any case, gets an empty hint and so exactly today's text.

The candidates come from m_columns.members(), which holds the inherited members and the type's own in their order. Members that only a nested type has are not among them, although find knows them, so a misspelt heading for one of those keeps the present text. The comparison is RavikSrv::Algorithm::iequals, which ignores case for ASCII letters only; "größe" still matches "Größe", while "GRÖSSE" does not. Since several members can differ in case alone, the hint lists every match instead of stopping at the first.

A test should pin down the text for one match, for two members that differ only in case, and for a heading without a match. It should also check that the error is still ENTRY_NOT_FOUND at the heading's place. An empty heading never reaches the hint and keeps its own message.

@@ -159,7 +159,7 @@
         {
             fail(cell.offset, ErrorValue::ENTRY_NOT_FOUND,
                  name.empty() ? "the column has no heading"
-                              : "the recipe type \"" + m_type + "\" has no member \"" + name + '"');
+                              : "the recipe type \"" + m_type + "\" has no member \"" + name + '"' + case_hint(name));
         }
         else if (!m_positions.emplace(column->name, m_used.size()).second)
         {
@@ -168,6 +168,21 @@
         // It is pushed even where it is null or repeated, so that every position keeps matching
         // its cell.
         m_used.push_back(column);
+    }
+
+    /// What to add about a heading that names no member: the type's members that differ from it in case alone.
+    std::string case_hint(std::string const& name) const
+    {
+        std::string hint;
+        for (auto const* const member : m_columns.members())
+        {
+            if (RavikSrv::Algorithm::iequals(name, member->name.c_str()))
+            {
+                // Members may differ from one another in case alone, so there can be several.
+                hint += (hint.empty() ? "; the case of letters counts, and it has \"" : ", \"") + member->name + '"';
+            }
+        }
+        return hint;
     }
 
     // The other rows --------------------------------------------------------------------------------------------------
